Add a way to keep a fuzz target's scratch folder after the run. Today the folder is removed at a normal exit, and one left behind by a crash is deleted by the next run's sweep, so the files a loader actually read are hard to inspect while reproducing a finding.

When the environment variable `VANTREL_FUZZ_KEEP` is set to a non-empty value, the run's folder should survive its own exit and later sweeps, and its path should be printed to stderr. A later run must not reuse or clear a kept folder. Without the variable, nothing changes.

`ScratchDir` gets its folder from `MakeScratchDir` and then unconditionally registers `RemoveScratchDir` with `std::atexit`. A reproducer that runs to a normal end therefore takes its files with it. A run that ends by abort or `_Exit` skips that handler, but its folder carries `kScratchPrefix` followed by a plain process id, which is exactly what the sweep looks for. The next run that picks the same base deletes the folder once the old process is gone.

That matters because the fuzzer saves only the raw input. Several targets cut this input at a separator and write the parts out as separate data files, so the saved reproducer is not what the loader opened. Whoever studies a finding wants those files on disk, and wants them to stay there while the target is run again. Today one way to get that after a crash is to copy the folder by hand before another run starts.

An environment variable suits this better than a command line flag, because `MakeScratchDir` already takes `TMPDIR` from the environment and libFuzzer handles the arguments. I treat `VANTREL_FUZZ_KEEP` the way `TMPDIR` is treated: unset and empty both mean off, and any other value means on. This includes `0`, which is worth knowing but consistent with a test for a non-empty value.

Skipping the exit handler alone is not enough, because the next sweep would still remove the folder. The sweep passes over a name when the text after `kScratchPrefix` is empty, is longer than nine characters or contains a non-digit. A kept folder whose name continues with `kept-` after that prefix always contains non-digits, so the existing condition already spares it. This is simpler than a marker file, which the sweep would have to look up and which would sit among the files a loader reads. The condition now protects kept folders as well, so its comment should say so, or someone may loosen it later without noticing.

Process ids are reused, so a kept folder may already exist under the current id. A regular folder can treat such leftovers as rubbish, but a kept one must not be touched. I therefore add a number to the name and take the first one that is free. `fs::create_directory` returns false without an error when the directory already exists, and in that case the loop moves on to the next number. If it reports an error, the base cannot be used and the function returns an empty path. `MakeScratchDir` then goes on to the next base, so the order of the bases is the same in both modes.

Take process id 4242 with `TMPDIR` set to `/var/work`, assuming that folder is writable. Today the scratch folder is `/var/work/vantrel-fuzz-4242`, and it disappears at a normal exit. With `VANTREL_FUZZ_KEEP=1` it becomes `/var/work/vantrel-fuzz-kept-4242-1` and stays. If a later process gets id 4242 as well and also keeps its folder, it gets `/var/work/vantrel-fuzz-kept-4242-2`, and the first folder is left as it was. With the variable unset or empty, the name is still `vantrel-fuzz-4242` and the handler is still registered.

The path has to be printed when the folder is created, not at exit, since a crash would never reach an exit message. One line on stderr is enough, because `ScratchDir` stores its result in a static and creates the folder once per process. The cost of the option is that kept folders pile up until someone deletes them, and on `/dev/shm` they occupy memory. That is acceptable for something a person switches on deliberately, but a long fuzzing session should leave it off.

A test should run a target that uses the scratch folder on one input with the variable set, then check that the printed folder exists after the process ends and still exists after a second run. It should also check that a pre-existing kept folder keeps its contents and that the new run takes another number. A run with the variable empty should leave no folder behind after a normal exit.

@@ -1,8 +1,9 @@
 /*
  * Cuts a fuzzer's input into parts, writes them out as files and provides the scratch folder they
  * go into, named after the process id. The first call of ScratchDir sweeps folders whose process
- * has ended and creates a new one; later calls return the same path. The views from Bytes and
- * SplitInput point into the caller's buffer, so they must not outlive it.
+ * has ended and creates a new one; later calls return the same path. With VANTREL_FUZZ_KEEP set to
+ * a non-empty value, the new folder stays after the run and its path goes to stderr. The views from
+ * Bytes and SplitInput point into the caller's buffer, so they must not outlive it.
  */
 #include "fuzz_support.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "vantrel-fuzz-";
+// Begins with kScratchPrefix, but goes on with letters where the sweep expects a process id.
+// Folders named like this stay until someone deletes them.
+constexpr std::string_view kKeptPrefix = "vantrel-fuzz-kept-";
+
+// Whether the user wants to look at the files after the run.
+bool KeepsScratchDir() {
+  const char* keep = std::getenv("VANTREL_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
 
 // Folders of earlier runs whose process is gone: libFuzzer ends some runs
 // with _Exit, which skips the removal at exit.
@@ -32,7 +42,7 @@
     if (!name.starts_with(kScratchPrefix)) continue;
     const std::string pid = name.substr(kScratchPrefix.size());
     // At most nine digits keep std::stoi within int: 999999999 fits, while a longer run could make
-    // it throw.
+    // it throw. The test for digits also spares the folders under kKeptPrefix.
     if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
     // Signal 0 only asks whether the process exists.
@@ -40,6 +50,19 @@
     // A live process of another user fails with EPERM instead, so its folder stays.
     if (::kill(static_cast<pid_t>(std::stoi(pid)), 0) != 0 && errno == ESRCH)
       fs::remove_all(it->path(), ignored);
+  }
+}
+
+// A new folder in `base` that outlives the run, or an empty path if none can be created there.
+fs::path MakeKeptDir(const fs::path& base) {
+  const std::string stem = std::string(kKeptPrefix) + std::to_string(::getpid()) + "-";
+  // An earlier process with the same id may have kept its folder. That one is left alone, and the
+  // next free number is taken.
+  for (int number = 1;; ++number) {
+    fs::path dir = base / (stem + std::to_string(number));
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) return dir;
+    if (ec) return {};
   }
 }
 
@@ -51,6 +74,13 @@
   bases.emplace_back("/tmp");
   for (const fs::path& base : bases) {
     RemoveStaleScratchDirs(base);
+    if (KeepsScratchDir()) {
+      const fs::path kept = MakeKeptDir(base);
+      if (kept.empty()) continue;
+      // Printed now, because a crash would skip any message at exit.
+      std::fprintf(stderr, "fuzz target: keeping the scratch folder %s\n", kept.c_str());
+      return kept;
+    }
     fs::path dir = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
     std::error_code ec;
     // The sweep spares this name because its pid is alive again, so leftovers of an earlier
@@ -90,7 +120,7 @@
 const fs::path& ScratchDir() {
   static const fs::path dir = [] {
     fs::path made = MakeScratchDir();
-    std::atexit(RemoveScratchDir);
+    if (!KeepsScratchDir()) std::atexit(RemoveScratchDir);
     return made;
   }();
   return dir;
